When a token is refused because its signer is not trusted, the message says that no matching certificate was found and asks for the STS's signing certificate or its CA. It does not say which certificates the token carries, so the user must take the token apart to learn which one is missing. The refusal should also give the subject and issuer of the certificates found in the token, or say that none is readable. Keep the message reasonably short and safe to print, whatever the token holds. The existing wording, error class and exit code stay.

When CreateSamlToken raises InvalidSignatureException, ReadTokenFile asks SignerRelatesTo whether a certificate in the token matches a trusted one by name. If one does, the library's exception goes on unchanged. If none does, a CliError says that the signer is not trusted and points to --sts-cert. SignerRelatesTo has the subject and issuer names in hand at that moment, but it returns only a bool, so the names are lost. The user learns that something is missing, but not what.

The cause is that SignerRelatesTo takes the XML and calls EmbeddedCertificates itself, which keeps the decoded certificates local to it. I want the catch block to obtain them once, pass them to SignerRelatesTo and, if that returns false, describe the same list in the message. Calling EmbeddedCertificates a second time for the text would be a smaller change, but it would repeat the scan and the decoding for one refusal. The comparison inside SignerRelatesTo keeps its conditions, so the choice between rethrowing and raising CliError does not move.

Take a token whose only certificate has the subject CN=sts,O=Example and the issuer CN=ca,O=Example, while the only trusted certificate is CN=other. Today the message ends with "give the STS's signing certificate or its CA with --sts-cert". With the change the same text is followed by "; the token carries 'CN=sts,O=Example' issued by 'CN=ca,O=Example'". The user can now compare both names with the certificate files at hand. I append the description rather than weave it into the sentence, so anything that looks for the present wording still finds it in one piece.

The second case is a token from which no certificate can be decoded. EmbeddedCertificates skips unreadable ones, so the list is empty and the present message is the same as for a readable stranger. The new ending is "the token carries no readable certificate", which tells the user that there is no name to go by. I say "readable" because a certificate that was skipped may still be present in the XML.

The wording has to be careful about what these names prove. They come from a token whose signature has just been refused, so they are a hint about which certificate to look for and no evidence of who signed. The list probably also includes a holder-of-key confirmation certificate, if the token has one, since that is carried in the same kind of element. For both reasons the message says that the token "carries" the certificates and does not call any of them the signer.

The same distrust applies to the size and content of the text. Distinguished names can run to kilobytes, and a token can hold several certificates, yet the failure is printed as one line. I therefore describe the first three certificates and count the rest: five readable certificates give three descriptions followed by "and 2 more". A name longer than 200 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control characters become question marks, because I do not want to depend on how the name was escaped earlier.

Little else has to change. The comment on EmbeddedCertificates says that the result only chooses the message, which would no longer be the whole truth, so it needs rewording. ReadTokenFile keeps its signature, and both the inspect command and the STS connection use it, so both get the longer message. The class name and kExitCodeInvalidToken stay as they are in the CliError.

A test should pin down the subject and issuer in the message for an untrusted signer, next to the existing wording and the exit code. Further cases should cover a token without a readable certificate, one with exactly three certificates, which must not mention any more, and one with four, which must end in "and 1 more". A name of 200 bytes should appear whole and one of 201 bytes cut. Finally, a token with a bad signature whose certificate matches a trusted name should still raise InvalidSignatureException itself.

@@ -52,7 +52,7 @@
 }
 
 // The certificates the token carries in its signature's key info; unreadable ones are skipped,
-// since this only chooses the message of a refusal the library made. Bounded like the library's
+// since they only choose and word the message of a refusal the library made. Bounded like the library's
 // own reading of them: decoding a certificate of megabytes takes OpenSSL most of a second.
 std::vector<Tamber::Ref<const Tamber::Crypto::Certificate>> EmbeddedCertificates(const std::string& xml) {
   std::vector<Tamber::Ref<const Tamber::Crypto::Certificate>> certificates;
@@ -69,8 +69,9 @@
 }
 
 // Whether a certificate of the token is one of the trusted ones or was issued by one (by name).
-bool SignerRelatesTo(const std::string& xml, const SsoClient::CertificateList& trusted) {
-  for (const auto& embedded : EmbeddedCertificates(xml)) {
+bool SignerRelatesTo(const std::vector<Tamber::Ref<const Tamber::Crypto::Certificate>>& certificates,
+                     const SsoClient::CertificateList& trusted) {
+  for (const auto& embedded : certificates) {
     for (const auto& anchor : trusted) {
       if (embedded->GetSubjectName() == anchor->GetSubjectName() ||
           embedded->GetIssuerName() == anchor->GetSubjectName()) {
@@ -82,6 +83,36 @@
 }
 
 std::string Named(const std::string& path) { return path == "-" ? "standard input" : "file '" + path + "'"; }
+
+// A certificate's name, quoted for a message. It comes from a refused token: a long one is cut,
+// between UTF-8 characters, and control characters become question marks.
+std::string QuotedName(std::string name) {
+  constexpr size_t kMaxBytes = 200;
+  if (name.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "'" + name + "'";
+}
+
+// What a refusal says of the certificates found in the token: the first few by subject and
+// issuer, the rest by number. It does not claim that any of them signed the token.
+std::string CarriedCertificates(const std::vector<Tamber::Ref<const Tamber::Crypto::Certificate>>& certificates) {
+  constexpr size_t kMaxNamed = 3;
+  if (certificates.empty()) return "the token carries no readable certificate";
+  std::string text = "the token carries ";
+  for (size_t i = 0; i < certificates.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedName(certificates[i]->GetSubjectName()) + " issued by " + QuotedName(certificates[i]->GetIssuerName());
+  }
+  if (certificates.size() > kMaxNamed) text += " and " + std::to_string(certificates.size() - kMaxNamed) + " more";
+  return text;
+}
 
 // The library passes on the core layer's failure to decode or read the certificate a
 // holder-of-key token confirms.
@@ -105,12 +136,14 @@
   } catch (const Tamber::Crypto::CryptoException& e) {
     throw UnreadableCertificate(path, e);
   } catch (const SsoClient::InvalidSignatureException& e) {
-    if (SignerRelatesTo(xml, trusted)) throw;
+    const auto embedded = EmbeddedCertificates(xml);
+    if (SignerRelatesTo(embedded, trusted)) throw;
     throw CliError(ClassNameOf(e), kExitCodeInvalidToken,
                    Named(path) +
                        ": the token's signer is not trusted: expected a certificate in its signature "
                        "issued by or equal to an --sts-cert one, found none; give the STS's signing "
-                       "certificate or its CA with --sts-cert");
+                       "certificate or its CA with --sts-cert; " +
+                       CarriedCertificates(embedded));
   }
 }
 
